The access path tests only ever filter by equality, although a table also takes prefix, range, one-of and contains filters. Only an equality may steer a read to the sorted search, so a prefix or range on the sort field must still find matches that lie apart in the file. That rule is unchecked, as is what such filters do beside a sorted search, beside an index lookup and in a large threaded scan. Please cover these combinations, including record order and how the read ends, so that a wrong choice of path cannot silently lose records.

Every filter in the places I am about to touch is an equality: `SetFilter` with two arguments. `Table` offers more than that. `SetFilter` has a form that takes a `FilterKind`, and `SetRangeFilter` sets a range. The contract in the table header says that only equality filters choose how a read finds its records, and that the others are tested on each record. These tests are about that choice, and at present they look at one side of it.

The risk is a quiet one. A sorted search delivers one run of equal keys and ends at the next key. If a prefix on the sort field were ever treated as a key, the read would return a plausible first run and then stop, without any error. A caller would simply get too few records. So the first thing to pin down is a filter on the sort field whose matches do not form one run.

`TownId` is well suited to this because the file is sorted on it as a number, while a prefix looks at its text. The texts "1" and "12" both begin with "1", yet 12 stands behind 9 in number order. A prefix "1" must therefore give Amsterdam and Gouda. A read that ended at the next key would give Amsterdam alone, so the expected list separates the two behaviours.

Ranges need the same treatment, and their bounds deserve care. A text passes when the low value is not above it and its first `strlen(upper)` bytes are not above the high value. For the range from "1" to "2", the text "12" passes, since its first byte is "1". For the range from "10" to "12", the text "2" passes the low bound, but it is above "12" as a text and fails. Only Gouda remains there.

Results alone do not show that a read goes on to the end of the file. The test with the line that has no TAB helps here. Today it filters on key 7 and town D, gets D, and then `Next()` returns false without touching the broken line. With a prefix "7" on the same file, the read should deliver B, C and D, pass the record with 9, and raise "Invalid record structure: not enough fields (town.txt)". The same bytes thus give a clean end on one path and an error on the other.

Since several tests want that file, I turn its content into a shared constant, `kRunThenGarbage`, and move the remark about the missing TAB to it. The bytes stay exactly as they are. That matters because a sorted search may probe anywhere in the file. I prefer to search for the same key in the same content rather than make up a new layout with a broken line in it, where a probe could probably land on that line.

Next come other kinds beside an equality on the key. The equality should still choose the sorted search, and the second filter should only thin out the run. On the shared file, key 7 with a one-of set "BD" on `Town` gives B and D, and key 7 with the range from "C" to "D" gives C and D. Neither read may raise an error, which also shows that the run still ends at the record with 9.

Two filters can also stand on the same field. The header says that a filter of another kind stays beside the existing one. If a prefix is set first, the code that looks for the key has to pass over it and find the equality behind it. I set the prefix "7" and then the equality "7" on the file with the broken line. The read has to deliver the run and end cleanly, which a scan could not do.

The text keys of `IndexTable` give a compact example of the contrast. At present the equality "ab" delivers an empty list, because a key must be equal in full. With the new lines, the prefix "ab" on the same table delivers abc and abd, and the folded prefix "AB" delivers Abc, abc and abd. The range from "a" to "abc" delivers abc alone. Filters of different kinds add up, so I call `ClearFilters()` between these reads, or the old equality would still reject everything.

For the scan itself, one table of cases covers the plain prefix, the folded prefix, the folded contains and the one-of set. The pair "De" and "de" shows that a plain prefix respects case and that the folded one does not. The one-of set "12" on `TownId` must give the records 1 and 2 but not 12, because that kind asks for a single byte. An empty prefix or text to contain sets nothing, so it must leave all the records in place. The file that holds only a header gets a prefix "To", which would match the header line if that were ever taken for a record.

The threaded scan deserves coverage too, since it tests records on threads of its own. I considered a second loop over filters inside the existing loop, but it would run each tail with each kind and bury the body one level deeper. Giving `Case` a kind and a value, with the equality "Delft" as the default, keeps the three existing cases as they are and lets me append two more. "ELF" as a folded contains and "Del" as a prefix pick out the same records as "Delft", so the expected list still applies. The trace then has to name the filter value, and the remark that speaks of the second tail only has to change, because the last case uses that tail as well.

On the index path, the order of the records is the evidence. The index rows name record 3 before record 1, while the file has them the other way round. A phone equality with a contains filter "SE" on the surname must keep the order of the rows. When the index file is missing, the same two filters must give file order. A prefix or range on the phone number should give file order whether or not the index file is there, so I run that test both ways.

I leave `kPhonetic` out. What it matches depends on the sound key, and I would have to guess at which names share one. A test built on such a guess says nothing about access paths. I also leave alone the folded search index, whose absence the header allows, because these tests write no file for it. A surname prefix is therefore used only beside a phone equality, where the phone index should do the finding.

Nothing in the program has to change for this, and the existing checks all stay. `FilterKind` already reaches this code through the table header that the schemas include. What the tests should hold on to is the set of records, their order and the way each read ends, as these are what a caller would notice if the choice of path went wrong.

@@ -1,5 +1,6 @@
 // The three ways a read finds its records on the text files: full scan,
-// sorted search and index lookup, and how each ends.
+// sorted search and index lookup, how each ends, and what filters other than
+// equalities do on each.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
   EXPECT_EQ(ReadAll(town), kTowns);
 }
 
+// The kinds other than equality are put to the text of every record. Only the folded kinds take
+// upper and lower case as the same.
+TEST(Scan, TestsFiltersOfOtherKindsOnTheTextOfEachRecord) {
+  struct Case {
+    FilterKind kind;
+    const char* value;
+    std::uint32_t field;
+    std::vector<Record> expected;
+  };
+  const Case kCases[] = {
+      {FilterKind::kPrefix, "De", town_field::kTown, {{"7", "Delft"}, {"7", "Den Haag"}}},
+      {FilterKind::kPrefix, "de", town_field::kTown, {}},
+      {FilterKind::kFoldedPrefix, "de", town_field::kTown, {{"7", "Delft"}, {"7", "Den Haag"}}},
+      {FilterKind::kFoldedContains, "DA", town_field::kTown,
+       {{"1", "Amsterdam"}, {"2", "Breda"}, {"12", "Gouda"}}},
+      // The value is a set of bytes and the text must be one of them, so the id 12 fails.
+      {FilterKind::kOneOf, "12", town_field::kTownId, {{"1", "Amsterdam"}, {"2", "Breda"}}},
+  };
+  for (bool header : {false, true}) {
+    ScratchDirectory dir;
+    dir.Write("town.txt", (header ? kTownHeader : "") + Lines(kTowns));
+    TownTable town;
+    town.Open("r");
+    for (const Case& c : kCases) {
+      // A filter of another kind would stay beside the new one.
+      town.ClearFilters();
+      town.SetFilter(c.value, c.field, c.kind);
+      EXPECT_EQ(ReadAll(town), c.expected)
+          << c.value << " kind " << static_cast<int>(c.kind) << " header " << header;
+    }
+  }
+}
+
+TEST(Scan, AnEmptyPrefixOrTextToContainLetsEveryRecordPass) {
+  for (FilterKind kind :
+       {FilterKind::kPrefix, FilterKind::kFoldedPrefix, FilterKind::kFoldedContains}) {
+    ScratchDirectory dir;
+    dir.Write("town.txt", kTownHeader + Lines(kTowns));
+    TownTable town;
+    town.Open("r");
+    town.SetFilter("", town_field::kTown, kind);
+    EXPECT_EQ(ReadAll(town), kTowns) << "kind " << static_cast<int>(kind);
+  }
+}
+
 // SetNumberFilter turns 12 into the text "12", and equality is on texts: "012" has the same value
 // but is left out. StreetTable declares no sort order, so no sorted search takes over.
 TEST(Scan, ComparesTextsSoALeadingZeroNeverMatches) {
@@ -99,6 +145,10 @@
     TownTable town;
     town.Open("r");
     EXPECT_FALSE(town.Next()) << "content \"" << content << "\"";
+    // The header line would pass this filter if it were taken for a record.
+    town.SetFilter("To", town_field::kTown, FilterKind::kPrefix);
+    EXPECT_FALSE(town.Next()) << "content \"" << content << "\"";
+    town.ClearFilters();
     // Setting a filter resets the cursor, so this starts a new read after the end reached above.
     town.SetFilter("1", town_field::kTownId);  // the sorted search on it
     EXPECT_FALSE(town.Next()) << "content \"" << content << "\"";
@@ -127,6 +177,9 @@
   struct Case {
     std::string tail;
     const char* ending;  // the error after the last match, or nullptr
+    // The filter on Town; whatever its kind, it passes Delft and not Dordrecht.
+    FilterKind kind = FilterKind::kEquals;
+    const char* value = "Delft";
   };
   // The second tail has a match on each side of the broken line, and only the one before it may be
   // delivered. The third holds a field of 3 * 1024 * 1024 = 3145728 characters, the number its
@@ -137,15 +190,19 @@
        "Invalid record structure: not enough fields (town.txt)"},
       {"1\t" + std::string(3 * 1024 * 1024, 'x') + "\r\n",
        "Field Town too long, found 3145728 max length 50 (town.txt)"},
+      // The first two tails again, with filters that are not equalities.
+      {"", nullptr, FilterKind::kFoldedContains, "ELF"},
+      {"1\tDelft\r\n2 Breda\r\n1\tDelft\r\n",
+       "Invalid record structure: not enough fields (town.txt)", FilterKind::kPrefix, "Del"},
   };
   for (const Case& c : kCases) {
     // Cut to 20 characters, or a failure would print the 3 MiB tail.
-    SCOPED_TRACE(c.tail.substr(0, 20));
+    SCOPED_TRACE(c.tail.substr(0, 20) + " filter " + c.value);
     ScratchDirectory dir;
     dir.Write("town.txt", body + c.tail);
     TownTable town;
     town.Open("r");
-    town.SetFilter("Delft", town_field::kTown);
+    town.SetFilter(c.value, town_field::kTown, c.kind);
     // Stops after records 0, 1 and 9973, with nearly all of the file still unread. The reset must
     // drop whatever was found ahead, or the second read would miss or repeat matches.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(town.Next());
@@ -157,7 +214,7 @@
       while (town.Next()) got.push_back({town.FieldText(0), town.FieldText(1)});
     });
     std::vector<Record> expected = delfts;
-    // True for the second tail only: its first line is a sound match ahead of the broken one.
+    // True only for the tail with the broken line: its first line is a sound match ahead of that.
     if (c.ending != nullptr && c.tail.find("Delft") != std::string::npos) {
       expected.push_back({"1", "Delft"});
     }
@@ -197,13 +254,17 @@
   }
 }
 
+// The last line has no TAB, so reading it as a record raises an error. A read for key 7 that ends
+// without one has stopped at the record with 9.
+const std::string kRunThenGarbage =
+    Lines({{"5", "A"}, {"7", "B"}, {"7", "C"}, {"7", "D"}, {"9", "E"}}) +
+    "garbage without tabs\r\n";
+
 // Filters on two fields must both pass: B and C lie in the run of 7 but are read and rejected
 // before D.
 TEST(SortedRead, ASecondFilterPassesOnlyItsRecordAndTheNextKeyEndsTheRead) {
   ScratchDirectory dir;
-  // The last line has no TAB, so reading it as a record would raise an error and fail the test.
-  dir.Write("town.txt", Lines({{"5", "A"}, {"7", "B"}, {"7", "C"}, {"7", "D"}, {"9", "E"}}) +
-                            "garbage without tabs\r\n");
+  dir.Write("town.txt", kRunThenGarbage);
   TownTable town;
   town.Open("r");
   town.SetFilter("7", town_field::kTownId);
@@ -211,6 +272,75 @@
   ASSERT_TRUE(town.Next());
   EXPECT_STREQ(town.FieldText(town_field::kTown), "D");
   // Reads the record with 9 and stops: the garbage after it is never read.
+  EXPECT_FALSE(town.Next());
+  // A second filter of another kind thins out the run in the same way and leaves its end alone.
+  town.ClearFilters();
+  town.SetFilter("7", town_field::kTownId);
+  town.SetFilter("BD", town_field::kTown, FilterKind::kOneOf);
+  EXPECT_EQ(ReadAll(town), (std::vector<Record>{{"7", "B"}, {"7", "D"}}));
+  town.ClearFilters();
+  town.SetFilter("7", town_field::kTownId);
+  town.SetRangeFilter("C", "D", town_field::kTown);
+  EXPECT_EQ(ReadAll(town), (std::vector<Record>{{"7", "C"}, {"7", "D"}}));
+}
+
+// Prefixes and ranges look at the key as a text, while the file is sorted on it as a number: 12
+// begins with 1 but stands behind 9. A read that ended with the first run would lose it.
+TEST(SortedRead, APrefixOrRangeOnTheSortFieldFindsMatchesThatLieApart) {
+  struct Range {
+    const char* low;
+    const char* high;
+    std::vector<Record> expected;
+  };
+  // The high end accepts each text that begins with it or sorts before it. In the last range "2"
+  // is above the low end, but as a text above "12" too.
+  const Range kRanges[] = {
+      {"1", "2", {{"1", "Amsterdam"}, {"2", "Breda"}, {"12", "Gouda"}}},
+      {"7", "9", {{"7", "Delft"}, {"7", "Den Haag"}, {"7", "Dordrecht"}, {"9", "Ede"}}},
+      {"10", "12", {{"12", "Gouda"}}},
+  };
+  ScratchDirectory dir;
+  dir.Write("town.txt", kTownHeader + Lines(kTowns));
+  TownTable town;
+  town.Open("r");
+  town.SetFilter("1", town_field::kTownId, FilterKind::kPrefix);
+  EXPECT_EQ(ReadAll(town), (std::vector<Record>{{"1", "Amsterdam"}, {"12", "Gouda"}}));
+  town.ClearFilters();
+  for (const Range& r : kRanges) {
+    // Replaces the range of the previous round.
+    town.SetRangeFilter(r.low, r.high, town_field::kTownId);
+    EXPECT_EQ(ReadAll(town), r.expected) << r.low << " to " << r.high;
+  }
+}
+
+// The counterpart of the equality on 7, which ends at the 9: here the read goes on behind the
+// last match and meets the garbage.
+TEST(SortedRead, APrefixOnTheSortFieldReadsOnToTheEndOfTheFile) {
+  ScratchDirectory dir;
+  dir.Write("town.txt", kRunThenGarbage);
+  TownTable town;
+  town.Open("r");
+  town.SetFilter("7", town_field::kTownId, FilterKind::kPrefix);
+  std::vector<Record> got;
+  std::string ending = FatalMessage([&] {
+    while (town.Next()) got.push_back({town.FieldText(0), town.FieldText(1)});
+  });
+  EXPECT_EQ(got, (std::vector<Record>{{"7", "B"}, {"7", "C"}, {"7", "D"}}));
+  EXPECT_EQ(ending, "Invalid record structure: not enough fields (town.txt)");
+}
+
+// The prefix is set first, so the search has to look past it for the equality on the same field.
+// That it does so shows in the end of the read: a scan would raise the error of the garbage.
+TEST(SortedRead, AnEqualityBehindAPrefixOnTheSameFieldStillChoosesTheSearch) {
+  ScratchDirectory dir;
+  dir.Write("town.txt", kRunThenGarbage);
+  TownTable town;
+  town.Open("r");
+  town.SetFilter("7", town_field::kTownId, FilterKind::kPrefix);
+  town.SetFilter("7", town_field::kTownId);
+  EXPECT_EQ(ReadAll(town), (std::vector<Record>{{"7", "B"}, {"7", "C"}, {"7", "D"}}));
+  // Replaces the prefix only; the run is found as before, but no record in it passes both.
+  town.SetFilter("9", town_field::kTownId, FilterKind::kPrefix);
   EXPECT_FALSE(town.Next());
 }
 
@@ -236,6 +366,16 @@
   EXPECT_EQ(ReadAll(index), (std::vector<Record>{{"abc", "2"}}));
   index.SetFilter("ab", index_field::kKey);
   EXPECT_EQ(ReadAll(index), std::vector<Record>{});
+  // As a prefix the same value does find the keys that begin with it.
+  index.ClearFilters();
+  index.SetFilter("ab", index_field::kKey, FilterKind::kPrefix);
+  EXPECT_EQ(ReadAll(index), (std::vector<Record>{{"abc", "2"}, {"abd", "3"}}));
+  index.ClearFilters();
+  index.SetFilter("AB", index_field::kKey, FilterKind::kFoldedPrefix);
+  EXPECT_EQ(ReadAll(index), (std::vector<Record>{{"Abc", "1"}, {"abc", "2"}, {"abd", "3"}}));
+  index.ClearFilters();
+  index.SetRangeFilter("a", "abc", index_field::kKey);
+  EXPECT_EQ(ReadAll(index), (std::vector<Record>{{"abc", "2"}}));
 }
 
 // Subscriber records with just the fields these tests look at.
@@ -298,6 +438,45 @@
   }
 }
 
+// Record 3 before record 1 is the order of the index rows, so it shows that the equality on the
+// phone number still chose the index.
+TEST(IndexRead, AFilterOfAnotherKindBesideTheKeyKeepsIndexRowOrder) {
+  ScratchDirectory dir;
+  WriteSubscribers(dir, kSubscribers, {2, 0, 1, 3}, false);
+  SubscriberTable subscriber;
+  subscriber.Open("r");
+  subscriber.SetFilter("0101111", subscriber_field::kPhone);
+  // Both Visser and Jansen hold "se".
+  subscriber.SetFilter("SE", subscriber_field::kSurname, FilterKind::kFoldedContains);
+  EXPECT_EQ(ReadAll(subscriber), (std::vector<Record>{kSubscribers[2], kSubscribers[0]}));
+  subscriber.SetFilter("vi", subscriber_field::kSurname, FilterKind::kFoldedPrefix);
+  EXPECT_EQ(ReadAll(subscriber), (std::vector<Record>{kSubscribers[2]}));
+  // On the key field itself, with the prefix set before the equality.
+  subscriber.ClearFilters();
+  subscriber.SetFilter("010", subscriber_field::kPhone, FilterKind::kPrefix);
+  subscriber.SetFilter("0101111", subscriber_field::kPhone);
+  EXPECT_EQ(ReadAll(subscriber), (std::vector<Record>{kSubscribers[2], kSubscribers[0]}));
+}
+
+// Without an equality on the phone number its index must not show in the order of the records.
+TEST(IndexRead, APrefixOrRangeOnTheKeyDeliversInFileOrderWithOrWithoutTheIndex) {
+  for (bool indexed : {true, false}) {
+    ScratchDirectory dir;
+    WriteSubscribers(dir, kSubscribers, {2, 0, 1, 3}, false);
+    if (!indexed) std::filesystem::remove(dir.Path() / "subphone.idx");
+    SubscriberTable subscriber;
+    subscriber.Open("r");
+    subscriber.SetFilter("0101", subscriber_field::kPhone, FilterKind::kPrefix);
+    EXPECT_EQ(ReadAll(subscriber), (std::vector<Record>{kSubscribers[0], kSubscribers[2]}))
+        << "indexed " << indexed;
+    subscriber.ClearFilters();
+    subscriber.SetRangeFilter("0101", "0102", subscriber_field::kPhone);
+    EXPECT_EQ(ReadAll(subscriber),
+              (std::vector<Record>{kSubscribers[0], kSubscribers[1], kSubscribers[2]}))
+        << "indexed " << indexed;
+  }
+}
+
 // Here record 1 comes before record 3, the reverse of the index rows, so the order shows which
 // path was taken.
 TEST(IndexRead, AMissingIndexFileFallsBackToAScanInFileOrderSilently) {
@@ -308,6 +487,9 @@
   subscriber.Open("r");
   subscriber.SetFilter("0101111", subscriber_field::kPhone);
   EXPECT_EQ(ReadAll(subscriber), (std::vector<Record>{kSubscribers[0], kSubscribers[2]}));
+  // Both surnames pass, and a filter beside the key does not change the order either.
+  subscriber.SetFilter("SE", subscriber_field::kSurname, FilterKind::kFoldedContains);
+  EXPECT_EQ(ReadAll(subscriber), (std::vector<Record>{kSubscribers[0], kSubscribers[2]}));
 }
 
 }  // namespace
